On the rabbithill track, the ground shading gives only the rutted turns a look of their own. The sand on the hilltop and the loam of the esses are plain dirt in another colour, so riders get little cue of the change in ground. Give the sand wind ripples and the loam darker damp patches. Other track surfaces should keep their present shading, and ground heights should not change.

In `rabbithill_colour`, a sample on the track gets its dirt colour from `base`, scaled by `line` and by a fine `grain`. `line` darkens the middle of the track and, for `RH_RUTS` alone, adds stripes that follow the distance `d` from the centreline. Sand and loam have no such term. They differ from hard-pack only through `base`, although the surface table in the program's data gives each of them its own grip and drag. A rider has to read that difference from the ground.

I put the pattern into one function, `surface_pattern`, which returns a brightness factor for a surface at a position. The rut stripes move there with their expression unchanged, and the two new patterns sit beside them. Adding more conditions after the `RH_RUTS` one would also work, but the sand and loam need intermediate values of their own and would bury the racing-line code. Changing the ground height, as real ripples would, is the other obvious route. I avoid it because it would alter how the section rides, and what is missing here is only a visual cue.

The sand ripples run across a fixed wind direction in `x` and `z`, not along the track, so they do not look like pale ruts. They are 7 ft from crest to crest. Ground samples are 1.25 ft apart, which leaves about seven samples per ripple going east and about nine going south, enough to avoid aliasing. Noise bends the crests and lets the ripples fade in places. The loam uses a broad noise field, passed through `gen_smoothstep`, to darken patches by up to 14 percent. I use `gen_cos`, `gen_noise` and `gen_smoothstep` because the generated files must be byte-identical between runs. I expect `gen_noise` to range over roughly -1 to 1, and that should be checked against the thresholds I chose.

On the centreline `d` is 0, so `line` starts at 0.90. For sand it stays 0.90 today, whatever the position. With the pattern, a crest still gives 0.90, while a trough at full depth gives 0.90 times 0.90, which is 0.81. Loam also gives 0.90 today, and in a fully damp patch it becomes 0.90 times 0.86, or 0.774. Ruts at `d` of 0 give a factor of 1 and so 0.90 both before and after. Hard-pack falls through to the final return of 1 and also keeps 0.90. The same return covers a `surf` of -1.

Both new factors only darken, so the new patterns cannot push a channel past 255. The call stays inside the `s.on_track` branch, which leaves dirt flanks and grass as they are, and `look.dirt` still blends the result into the grass at the edges. A test should pin that rut and hard-pack samples keep their colours, that sand and loam samples are never brighter than before, and that two runs agree. The regenerated track shading will differ from existing output on the sand and loam, which is the intended result.

@@ -226,6 +226,29 @@
     else if (s.weight > 0.45 && raised > 0.8)
         out.surface = RH_HARDPACK; // the dirt flanks of jumps and berms
     return out;
+}
+
+// The brightness that a track surface's own pattern gives the ground at (x, z), d ft off
+// the centreline; 1 for the surfaces without a pattern.
+static double surface_pattern(int surf, double x, double z, double d) {
+    switch (surf) {
+    case RH_RUTS:
+        // Dark grooves along the line of travel.
+        return 0.88 + 0.12 * (0.5 + 0.5 * gen_cos(2 * 3.14159265 * d / 2.2));
+    case RH_SAND: {
+        // Wind ripples 7 ft from crest to crest, whatever way the track runs. Their crests
+        // wander, and in places the ripples fade out.
+        double across = 0.8 * x + 0.6 * z + 3 * gen_noise(x / 25, z / 25, 10);
+        double depth = 0.10 * gen_smoothstep(-0.6, 0.4, gen_noise(x / 30, z / 30, 11));
+        return 1 - depth * (0.5 - 0.5 * gen_cos(2 * 3.14159265 * across / 7));
+    }
+    case RH_LOAM: {
+        // Damp patches, darker than the loose soil round them.
+        double damp = gen_smoothstep(0.0, 0.5, gen_noise(x / 18, z / 18, 12));
+        return 1 - 0.14 * damp;
+    }
+    }
+    return 1;
 }
 
 static void rabbithill_colour(const Course *c, const SampleLook &look, double x, double z,
@@ -244,7 +267,7 @@
         double half = c->half[s.index], d = look.lateral;
         double u = d < half ? d / half : 1;
         line = 0.90 + 0.10 * u * u;
-        if (surf == RH_RUTS) line *= 0.88 + 0.12 * (0.5 + 0.5 * gen_cos(2 * 3.14159265 * d / 2.2));
+        line *= surface_pattern(surf, x, z, d);
     }
     for (int ch = 0; ch < 3; ch++) dirt[ch] = base[ch] * line * (1 + grain);
     for (int ch = 0; ch < 3; ch++) {
